The navigation mesh bake is meant to report a failing level, count it and go on with the next one. Today a standard exception raised while a level is prepared or played, such as for a name that ends in no number, leaves the whole run, so later levels are not visited and no count is returned. Such a level should count as one failure, and its message should say why. Logged errors are also silenced during the run, so failures hide their cause: print them, at most ten distinct lines, below the failing level's existing message.

The comment at the top of the file promises that a level that fails is printed and counted, and that the loop goes on with the next one. The loop keeps that promise only for failures that end up in the problem string. Nothing around the level's scope catches an exception, so one that starts in levelNumber, in the KeyValueStore constructor, in the MatchRunner constructor or in a tick goes straight through bakeNavMeshes to its caller.

These exceptions are realistic. levelNumber relies on std::stoi, and its own comment says that std::stoi throws when no number follows the underscore. KeyValueStore documents a std::runtime_error when no file can be made. The engine's scene also holds bad content found by a hook and throws it again once the scene is built, which means that a broken level template probably surfaces as an exception from the load or from the first tick. A broken level is exactly what this tool should be able to report.

The cost is more than one lost level. When the exception leaves the loop, VumSave::Unload and Prefs::install(nullptr) after the level's scope are skipped, so the level's store stays installed. Everything after the loop is skipped too, including the return of the count, and the caller gets an exception where it adds a number to its stale total.

There is a second half to the same problem. Log::setQuiet(true) runs before the loop, so error lines do not reach stderr. NavigationSystem explains through the error log why it has nothing to walk on or why a file cannot be written, while the tool prints only "the level made no navigation mesh" or a similarly short text. Counting more failures is of limited use if the cause of each one stays hidden, so I treat both as one job: a failed level is reported with its reason.

The level already has a bare scope for the engine and the runner, and turning that scope into a try block is the smallest correct shape. Unwinding destroys the runner and then the engine before the handler runs, which is the same order as on a normal exit. The two cleanup calls already stand after the scope, so they now run on both paths without a guard class. I also move the store's creation and the reset calls into the try block, because a store that cannot be opened is one level's failure as well.

I could wrap the whole loop in one try block, but that would still drop the remaining levels. I could also check level names before the loop, but that covers only one of the sources. I catch std::exception and not everything, because what() is what gives the message its reason. Something thrown that is not a std::exception still escapes as it does now. The scratch directory is set up before the loop, and a failure there should keep ending the run, since no level could work without it.

The message from std::stoi does not name the level, so it would make a poor reason. levelNumber therefore catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and throws a std::runtime_error that quotes the name. Take the levels Level_1, Level_x and Level_2 in a bake. Today Level_1 is handled, Level_x throws std::invalid_argument, and Level_2 is never started. With the new lines, Level_x prints its file path followed by "cannot be baked: no usable level number at the end of the name 'Level_x'", Level_2 gets its turn, and Level_x adds one to bad. In check mode the same line says "cannot be checked" instead.

For the logged errors I use LogCapture, because sinks still receive lines while stderr is quiet. One capture per loop iteration keeps one level's errors out of the next level's report. I do not simply turn quiet mode off, because that would also print the chatter of levels that succeed. The capture is declared outside the try block, so its text is still available when the failure is printed.

A broken level can log the same error for many objects, so printFailure skips repeated lines and stops after ten distinct ones. If twelve different lines are logged, ten appear indented below the failure and the last line says "and 2 more error lines". A level without logged errors gets just the first line, whose format is the one used today. I assume that the capture separates its entries with newlines; if it does not, the text still prints, but as one long line.

When no mesh appears, the runner may know more than the log does. MatchSummary has an Error field for a match that ended in "error", so I append it after a colon when it is not empty. When it is empty, the problem text stays exactly as it is. The stale text in check mode is untouched, and any errors logged for that level follow on their own lines.

A test should pass a name without a number between two good names, and expect no exception, a count of one and a report for the last level. It should also confirm that no store is installed afterwards, and that the failure line names the bad level. What still has to be checked is that the engine's destructor copes with a tick that ended in an exception. It probably does, since today's unwinding already takes that path whenever a caller catches the exception.

@@ -2,14 +2,19 @@
  * Starts a real match on each named level, ticks it until the engine's navigation system holds a
  * mesh, then either checks that the mesh came from the baked file or saves it there. Every level
  * gets its own key-value store in a scratch directory, and the saved game state is unloaded before
- * and after it. A level that fails is printed and counted, and the loop goes on with the next one.
+ * and after it. A level that fails, by a std::exception too, is printed with the errors logged
+ * while it ran and counted, and the loop goes on with the next one.
  */
 #include "NavBake.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/VumSave.h"
 #include "engine/core/Engine.h"
@@ -30,12 +35,37 @@
 // The number after the last '_': the campaign level, or the map of "Level_io_<map>".
 int levelNumber(const std::string& name) {
     // "Level_12" gives 12 and "Level_io_3" gives 3. std::stoi throws when no number follows the
-    // '_'.
-    return std::stoi(name.substr(name.rfind('_') + 1));
+    // '_' or it does not fit an int, but its message does not name the level.
+    try {
+        return std::stoi(name.substr(name.rfind('_') + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no usable level number at the end of the name '" + name + "'");
+    }
 }
 
 bool isMultiPlayerMap(const std::string& name) {
     return name.rfind("Level_io_", 0) == 0;
+}
+
+// A broken level can log an error for each of its objects; the first few tell enough.
+constexpr std::size_t kErrorsToPrint = 10;
+
+// One line for the failure, then the distinct errors logged while the level ran, indented below it.
+void printFailure(const fs::path& file, const std::string& problem, const std::string& errors) {
+    std::cerr << "levelgen: " << file.string() << " " << problem << "\n";
+    std::istringstream lines(errors);
+    std::set<std::string> printed;
+    int more = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || printed.count(line)) continue;
+        if (printed.size() == kErrorsToPrint) {
+            ++more;
+            continue;
+        }
+        printed.insert(line);
+        std::cerr << "    " << line << "\n";
+    }
+    if (more > 0) std::cerr << "    and " << more << " more error lines\n";
 }
 
 }  // namespace
@@ -51,14 +81,16 @@
     engine::Log::setQuiet(true);
     int bad = 0;
     for (const std::string& name : levels) {
+        engine::LogCapture logged;  // receives this level's errors although stderr is quiet
         const fs::path file = content / bakedMeshPath(name);
-        engine::Prefs::install(std::make_shared<engine::KeyValueStore>((data / (name + ".db")).string()));
-        VumSave::Unload();
-        VumGame::VumExecute::Reset();  // each map's room drawn as in a fresh game
         std::string problem;
-        {
+        try {
+            const fs::path store = data / (name + ".db");
+            engine::Prefs::install(std::make_shared<engine::KeyValueStore>(store.string()));
+            VumSave::Unload();
+            VumGame::VumExecute::Reset();  // each map's room drawn as in a fresh game
             // Engine and runner live only in this scope, so both are destroyed before the save is
-            // unloaded and the store is removed below.
+            // unloaded and the store is removed below, also when the level throws.
             engine::Engine eng({content.string(), data.string(), 1, true});
             MatchOptions options;
             if (isMultiPlayerMap(name)) {
@@ -76,6 +108,8 @@
             }
             if (!nav || !nav->hasNavMesh()) {
                 problem = "the level made no navigation mesh";
+                const std::string error = runner.Summary().Error;  // set when the match failed
+                if (!error.empty()) problem += ": " + error;
             } else if (check) {
                 if (!nav->lastBuild().baked) problem = "is missing or stale (run levelgen to bake it)";
             } else if (!nav->lastBuild().baked && !nav->saveBaked(file.string())) {
@@ -85,11 +119,13 @@
                           << ", " << nav->lastBuild().tiles << " tiles, " << nav->lastBuild().polygons
                           << " polygons\n";
             }
+        } catch (const std::exception& e) {
+            problem = std::string(check ? "cannot be checked: " : "cannot be baked: ") + e.what();
         }
         VumSave::Unload();
         engine::Prefs::install(nullptr);
         if (!problem.empty()) {
-            std::cerr << "levelgen: " << file.string() << " " << problem << "\n";
+            printFailure(file, problem, logged.errors());
             ++bad;
         }
     }
